The air-cooled, mobile and water-cooled rating objects depend on call order. A heat load, temperature or flow passed before its unit code is converted with the old code, and setting the code afterwards does not correct it. The search then silently runs on a wrong duty. Please let these values and their unit codes be set in either order. A number already entered should be read in the unit most recently set, including air temperature, water temperature and water flow, which uses the oil-flow unit. Inputs never entered should stay untouched, and units-first callers should see the same results.

The rating adapters forward each input straight to the engine. `HeatUnits` narrows its argument with `Code` and calls `SetHeatUnits`, `HeatLoad` calls `SetHeatLoad`, and neither knows about the other. The temperature and oil-flow members follow the same pattern, as do `AirTemp`, `WaterTemp` and `WaterFlow` in the family classes.

The engine converts a value at the moment it is set, using the unit code it holds at that moment, and keeps only the converted figure. A code that arrives later therefore applies to the next value, not to the one already stored. No error is raised, so the caller gets a plausible rating for a duty nobody asked for.

Take a fresh object that receives `InletTemp(176)` and then `TempUnits(1)`, where code 1 means Fahrenheit. Today the engine stores 176 under its starting code 0, which is Celsius, and `InletTempC` returns 176. With the new behaviour, `TempUnits(1)` passes 176 to the engine again under the Fahrenheit code, and `InletTempC` returns 80, apart from rounding. Similarly, `HeatLoad(3600)` followed by `HeatUnits(1)` is 3600 kW today; it becomes 3600 kJ/h, which is about 1 kW.

The adapter is the right place for this, because it is the last point that still sees the number as the caller entered it. I keep each entered value there and pass it again whenever its unit code is set. Reading the stored figure back from the engine and converting it would need the unit factors in the adapter, and it would also lose a value that the engine refused to store. Holding every input back until `FindCooler` would be another way, but getters such as `InletTempC` would then give stale figures before the search.

I keep the entered values as `std::optional<double>` rather than as plain doubles starting at 0. Zero is a legitimate temperature, and passing an invented 0 under the Fahrenheit code would store about -17.8 degrees Celsius for an input nobody entered. With an empty optional, setting a unit code alone passes only the code, exactly as today. This needs `<optional>` from the standard library and nothing else.

The shared template can handle heat load, inlet temperature and oil flow, but it knows nothing of the family inputs. The air layer therefore overrides `TempUnits`, calls the `EngineRating` version first so that the new code and the inlet temperature are in place, and then passes the air temperature again. The water class does the same for its water temperature. It also overrides `OilFlowUnits`, because the engine converts the water flow with the oil-flow code; without that override the oil flow would be corrected while the water flow kept the old unit. In the air template the base call has to be written with its full template arguments, because the base is dependent there.

Each value setter calls the engine first and remembers the number afterwards. If an engine setter ever throws, the adapter keeps the last value that was accepted and does not pass the rejected one again at the next unit change. The remembered value is always the raw argument, so repeated unit changes do not accumulate rounding: switching to Fahrenheit and back to Celsius reads the same original number each time.

The engine does not store a heat or flow value while the code lies outside its table. Today `HeatUnits(9)`, `HeatLoad(100)` and then `HeatUnits(0)` leave the load at its previous figure, because 100 was dropped. With the new behaviour the last call passes 100 again and it is stored as 100 kW. That follows from the same rule, that a number is read in the unit most recently set. An unknown code on its own still changes no stored heat or flow figure, since the value passed again is refused in the same way.

Callers that set the codes first get the same figures, since a fresh object has nothing to pass again when the codes arrive. On a reused object the old numbers are briefly converted in the new unit, and then the new values replace them. The visible difference is for a caller that changes only a unit code on an object that already has values: those values now take the new unit. A selection already made is not recomputed, so the caller still has to search again after such a change, as with any other changed input.

A test should set each value before its code and compare the converted getters with those of an object set in the usual order, for all three families. It should include water flow with `OilFlowUnits` and air temperature with `TempUnits`. I would also check that setting `TempUnits(1)` alone leaves `InletTempC` and `AirTempC` at their starting values, that changing the unit twice gives the same figure as setting the final unit once, and that the sequence with heat code 9 ends with the entered load stored.

@@ -15,6 +15,7 @@
 #include "vb/val.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace quellmar::shell {
 namespace {
@@ -53,12 +54,33 @@
 public:
     // Unit codes, the viscosity grade and, below, the cooler id go through Code. Heat load,
     // temperature and flow values pass as doubles unchanged.
-    void HeatUnits(long code) override { engine_.SetHeatUnits(Code(code)); }
-    void OilFlowUnits(long code) override { engine_.SetOilFlowUnits(Code(code)); }
-    void TempUnits(long code) override { engine_.SetTempUnits(Code(code)); }
-    void HeatLoad(double value) override { engine_.SetHeatLoad(value); }
-    void InletTemp(double value) override { engine_.SetInletTemp(value); }
-    void OilFlow(double value) override { engine_.SetOilFlow(value); }
+    // The engine converts a value when it is set, with the unit code it holds then. Each value is
+    // therefore kept as entered and passed again when its unit code is set, so the two may come in
+    // either order. A value that was never entered is not passed.
+    void HeatUnits(long code) override {
+        engine_.SetHeatUnits(Code(code));
+        if (enteredHeatLoad_) engine_.SetHeatLoad(*enteredHeatLoad_);
+    }
+    void OilFlowUnits(long code) override {
+        engine_.SetOilFlowUnits(Code(code));
+        if (enteredOilFlow_) engine_.SetOilFlow(*enteredOilFlow_);
+    }
+    void TempUnits(long code) override {
+        engine_.SetTempUnits(Code(code));
+        if (enteredInletTemp_) engine_.SetInletTemp(*enteredInletTemp_);
+    }
+    void HeatLoad(double value) override {
+        engine_.SetHeatLoad(value);
+        enteredHeatLoad_ = value;
+    }
+    void InletTemp(double value) override {
+        engine_.SetInletTemp(value);
+        enteredInletTemp_ = value;
+    }
+    void OilFlow(double value) override {
+        engine_.SetOilFlow(value);
+        enteredOilFlow_ = value;
+    }
     void Viscosity(long grade) override { engine_.SetViscosity(Code(grade)); }
 
     // Every Interface used with this template must declare each of these members virtual with the
@@ -111,6 +133,10 @@
     // this->engine_ because it belongs to a dependent base. The final classes can write engine_
     // plainly because their bases are concrete specializations.
     Engine engine_;
+
+private:
+    // The values as the caller entered them, before any conversion; empty until first set.
+    std::optional<double> enteredHeatLoad_, enteredInletTemp_, enteredOilFlow_;
 };
 
 template <class Interface, class Engine>
@@ -118,12 +144,23 @@
 public:
     // The air temperature, maximum ambient temperature, corrected average oil temperature and
     // corrected VoC members. These exist only for families built on this layer.
-    void AirTemp(double value) override { this->engine_.SetAirTemp(value); }
+    void AirTemp(double value) override {
+        this->engine_.SetAirTemp(value);
+        enteredAirTemp_ = value;
+    }
+    // The air temperature follows the temperature unit as the inlet temperature does.
+    void TempUnits(long code) override {
+        EngineRating<Interface, Engine>::TempUnits(code);
+        if (enteredAirTemp_) this->engine_.SetAirTemp(*enteredAirTemp_);
+    }
     double AirTempC() override { return this->engine_.AirTempC(); }
     double AirTempF() override { return this->engine_.AirTempF(); }
     double MaxAmbientTemp() override { return this->engine_.MaxAmbientTemp(); }
     double CorrectedAvgOilTemp() override { return this->engine_.CorrectedAvgOilTemp(); }
     double CorrectedVoC() override { return this->engine_.CorrectedVoC(); }
+
+private:
+    std::optional<double> enteredAirTemp_;
 };
 
 // The air-cooled family alone adds product range, motor type and the three sorted lists.
@@ -149,8 +186,23 @@
 class EngineWaterRating final : public EngineRating<WaterCoolerRating, engine::WaterCooled> {
 public:
     void Series(long index) override { engine_.SetSeries(Code(index)); }
-    void WaterTemp(double value) override { engine_.SetWaterTemp(value); }
-    void WaterFlow(double value) override { engine_.SetWaterFlow(value); }
+    void WaterTemp(double value) override {
+        engine_.SetWaterTemp(value);
+        enteredWaterTemp_ = value;
+    }
+    void WaterFlow(double value) override {
+        engine_.SetWaterFlow(value);
+        enteredWaterFlow_ = value;
+    }
+    // The water values follow the shared unit codes; the water flow is in the oil-flow unit.
+    void OilFlowUnits(long code) override {
+        EngineRating::OilFlowUnits(code);
+        if (enteredWaterFlow_) engine_.SetWaterFlow(*enteredWaterFlow_);
+    }
+    void TempUnits(long code) override {
+        EngineRating::TempUnits(code);
+        if (enteredWaterTemp_) engine_.SetWaterTemp(*enteredWaterTemp_);
+    }
     double WaterTempC() override { return engine_.WaterTempC(); }
     double WaterTempF() override { return engine_.WaterTempF(); }
     double WaterFlowL() override { return engine_.WaterFlowL(); }
@@ -164,6 +216,9 @@
     double CorrectedViscosity() override { return engine_.CorrectedViscosity(); }
     double CorrectedAverageOilTemp() override { return engine_.CorrectedAverageOilTemp(); }
     double CorrectedExitWaterTemp() override { return engine_.CorrectedExitWaterTemp(); }
+
+private:
+    std::optional<double> enteredWaterTemp_, enteredWaterFlow_;
 };
 
 }  // namespace
